When a leave request is answered, the queued item for each room gets its own copy of the answer text and of the user's nickname and id. This happens even for the last room, after which nothing needs the originals. For a request that leaves a single room, all of that copying is wasted. An answer for an empty room list also reads the live info from the profile, although it posts nothing.

Please cut this needless work while the task's lock is held. Hosts must receive the same items, with the same contents and in the same order, and the log line must still show the full answer.

onLeaveRoomResponse fills one JWTaskLeaveRoomResp per room. It assigns resp.message to item->resp.info and user to item->resp.user, and both are plain copies. JwIdEntity holds a nickname and an id, so each room costs three string copies besides its own roomId. The first copies are unavoidable, because every payload owns its strings and is read later on the delivery thread. The copies for the last room are avoidable, because the local user goes out of scope right after the loop and the answer text has no reader left.

There is a smaller cost in the call to PostItem. It takes a const reference to a shared_ptr of JWTaskRespBase, while item is a shared_ptr of the derived type. Each call therefore builds a temporary converted pointer, which raises and lowers the reference count once per room. If the item is built by a function that returns the base pointer type, the local pointer is moved into the result and the extra count goes away.

I give that function its text and user by value. A caller that still needs them passes them as they are and pays for one copy, which is then moved into the payload. A caller that is finished with them moves them in and pays for no copy. The loop picks between the two by comparing the address of roomId with that of req.roomIds.back(). Comparing the strings instead would be wrong: if the same id stood twice in the list, the first occurrence would already empty the text and the user, and the second item would go out blank.

Take a failed request for one room, with code 100 and the text "errorType: 1 errorCode: -5". Today that text is copied into the item, and so are the nickname and the id; the originals are then destroyed. With the new lines all three are moved, and only roomId is copied. The text has 26 characters, which is usually too long for the small buffer inside std::string, so this probably saves an allocation. With three rooms, the text is copied three times today, and twice with one move afterwards. The saving in string copies per request is therefore constant in the number of rooms, and it matters most for the single-room leave.

An empty room list is the other case. Today the function still fetches the engine and calls GetLiveInfo, which returns a whole JWLiveInfo with six strings by value, only to keep a nickname that no item uses. I return before that point. The early return has to set answered first, because the comment above the function promises that an empty list still marks the task as answered, and a later end of the task must keep finding it so.

Moving resp.message imposes an order on Buf2Resp: the log line prints ShownValue(resp), so it has to stay ahead of the call that hands the text over. It already does, and I put a comment there so that nobody swaps the two later. After the call, answered is true, and the task's entry points that write resp check that flag under lock_, so the emptied text is not used again. The comment above onLeaveRoomResponse should state this too.

I considered moving the room ids out of req as well, which would save the remaining copy. I leave them alone, because Req2Buf encodes req and, as far as I know, does so without lock_; a retry that overlaps with the answer could then send blank ids. I also keep Rooms().Remove ahead of PostItem for each room, since the comment in the loop explains that the room must be gone before its callback can run.

A test should answer a request for three rooms and check that all three items carry the same code, text and user, each with its own roomId, in request order. It should repeat this with one room and with a list that names the same room twice, since those are the cases where a misplaced move would show. An empty list should post nothing, and a following OnTaskEnd should post nothing either. With a capture sink installed at info level, the logged answer should still contain its message.

@@ -6,11 +6,30 @@
  */
 #include "task/LeaveRoomTask.h"
 
+#include <memory>
+#include <utility>
+
 #include "JWTaskItems.h"
 #include "ZariWrapper.h"
 #include "longlink/kit_log.h"
 
 namespace jw_chat {
+
+namespace {
+
+// Takes the text and the user by value, so that a caller with no further use for them can move
+// them in. Returns the pointer type that PostItem takes, which saves a conversion per room.
+std::shared_ptr<JWTaskRespBase> MakeLeaveItem(int32_t code, std::string info, JwIdEntity user,
+                                              const std::string& roomId) {
+  auto item = std::make_shared<JWTaskLeaveRoomResp>();
+  item->resp.code = code;
+  item->resp.info = std::move(info);
+  item->resp.user = std::move(user);
+  item->resp.roomId = roomId;
+  return item;
+}
+
+}  // namespace
 
 LeaveRoomTask::LeaveRoomTask(const std::vector<std::string>& roomIds) {
   req.roomIds = roomIds;
@@ -38,6 +57,7 @@
   // The result of decoding is not looked at, because the rooms are dropped and the host is
   // answered in either case.
   DecodeAnswer(resp, in, errorCode);
+  // Logged before onLeaveRoomResponse, which moves the text out of resp.
   if (base_chat::log::IsEnabled(base_chat::log::kInfo)) {
     ZLOG_INFO("taskId: %d, error_code: %d, channel_select: %d, task: %s\n", taskId, errorCode,
               channelSelect, ShownValue(resp));
@@ -60,8 +80,13 @@
 }
 
 // Has no check of answered itself: the caller must hold lock_ and have made that check. An empty
-// room list posts nothing but still marks the task as answered.
+// room list posts nothing but still marks the task as answered. The last item takes the text of
+// resp with it, so resp.message must not be read afterwards.
 void LeaveRoomTask::onLeaveRoomResponse() {
+  if (req.roomIds.empty()) {
+    answered = true;
+    return;
+  }
   ZariWrapper* engine = ZariWrapper::GetInstance();
   JwIdEntity user;
   user.nickname = engine->Profile().GetLiveInfo().nickname;
@@ -74,12 +99,12 @@
     // Comes before PostItem for the same reason as the synchronizers: the room must be gone by the
     // time its callback can run.
     engine->Rooms().Remove(roomId);
-    auto item = std::make_shared<JWTaskLeaveRoomResp>();
-    item->resp.code = resp.code;
-    item->resp.info = resp.message;
-    item->resp.user = user;
-    item->resp.roomId = roomId;
-    PostItem(item);
+    // Compares addresses, not ids: an id may stand in the list twice, and only the last element
+    // may take the text and the user away.
+    if (&roomId == &req.roomIds.back())
+      PostItem(MakeLeaveItem(resp.code, std::move(resp.message), std::move(user), roomId));
+    else
+      PostItem(MakeLeaveItem(resp.code, resp.message, user, roomId));
   }
   answered = true;
 }
